The class registry knows NSObject by name only. Ask whether instances of a registered class answer `description` or `isEqual:`, or whether the class conforms to the `NSObject` protocol, and the answer is no unless some class repeats it in its own registration, although every object inherits these things. Likewise, `performClassSelector("new")` gives nothing for a class that can be instantiated. These questions should be answered from what NSObject really offers, even when a superclass in between is not registered. Code that asks before it calls then gets the truth. Subclass checks and methods registered by classes must keep their present results.

The registry's constructor puts the root class into the map with `NSClassDescription::of<NSObject>("NSObject", "")` and nothing else. That gives it a name, an empty superclass name and a factory, but no protocols and no instance selectors. `conformsToProtocol` and `instancesRespondToSelector` only look into the `protocols_` and `instanceSelectors_` sets of the classes they walk through. So a walk that climbs all the way to NSObject finds two empty sets there.

The answers are therefore wrong for things every object can do. NSObject declares `className`, `isKindOfClass`, `description`, `isEqual`, `hash`, and the key-value operations, and `id` is a shared pointer to NSObject. An instance of any registered class has these members by its C++ type. Callers such as the ad adapters ask `instancesRespondToSelector` before they use a class, and that pattern only works if a no means the operation is really absent.

The first half of the solution is to describe the root class properly. I want a `rootClassDescription` function that lists the protocol and the selectors, and the registry constructor uses it in place of the bare description. The alternative is to let each class list the inherited selectors itself, but that repeats the same facts in every registration, and one forgotten entry gives a wrong answer again.

I take the selectors from what NSObject.h declares and give them their platform names, for example `addObserver:forKeyPath:options:context:`. I do not list everything the platform's NSObject has, because a yes for an operation our NSObject lacks would be worse than the present no. The overload of `removeObserver` that takes only the observer has no platform selector of its own, so it stays out, and a comment says so. The protocol has the same name as the class, so `NSObject::kClassName` serves for both.

Describing the root is not enough by itself, because a walk does not always arrive there. Superclasses are found by name, and a class may well name a platform class that nobody registers. Take a class `Orphan` with the superclass name `Missing`. Today `instancesRespondToSelector("description")` tests `Orphan`, finds no such selector, has no superclass to go on to, and returns false. With a better root entry alone it would still return false, although an `Orphan` instance has a `description()` like any other.

So I add `anyInLineageOrRoot`, which runs the ordinary walk and then, if that finds nothing, applies the same test to the root class. For `Orphan` the walk still fails, but the test on NSObject finds `description` and the result is true. A selector that nobody registers, say `fly`, fails in both steps and remains false. When the walk has already reached NSObject, the root is tested twice for a no, which costs one more set lookup and changes nothing.

I keep this fallback away from `isSubclassOfClass`. That function compares class objects found through registered names, and its result is about the registered chain, not about C++ inheritance. If it also fell back on the root, `Orphan` would suddenly count as a subclass of NSObject while its `superclass()` is still none. The two member questions are different, because their answer follows from the type of the instances and does not depend on which names happen to be registered.

A class registered with an empty superclass name is a root of its own, and it gets the fallback too. On the platform a second root class would not inherit NSObject's methods. Here its factory still returns an `id`, so its instances are NSObjects and the yes is correct. I consider that more useful than copying a distinction the C++ types do not have.

The fallback needs the root class at hand. Looking it up with `NSClassFromString` would take the mutex again for an entry that never changes, so the registry keeps a plain pointer, `root_`, which its constructor sets. `shared()` hands out the registry only after construction, and nothing writes `root_` later, so `root()` can read it without the lock. The constructor must still avoid `NSRegisterClass`, which would call `shared()` while its static is being initialised, and the comment about that stays.

The class side has the matching gap in `new`. For a class with a factory, `createInstance()` gives an object, but `performClassSelector("new")` gives null unless someone registers a class method under that name. I cannot put `new` on the root class as an ordinary class method, because a `ClassMethod` takes no receiver. Such a method would make a plain NSObject for every subclass that inherits it.

Instead, `classMethodNamed` answers `new` with the class's own `factory_` once the walk has found no registered method. `Factory` and `ClassMethod` are both `std::function<id()>`, so returning `&factory_` fits the existing return type. `respondsToClassSelector` compares that result with null, so it agrees with `performClassSelector` without a rule of its own. A registered `new`, including one on a superclass, is found first and keeps its present result. A class without a factory still answers no, and it does not borrow its superclass's factory, which would return an object of the wrong class.

For existing callers the visible difference is limited to the `NSObject` protocol, the listed selectors and `new`. The checks for custom event protocols, for `getBannerWithSize:` or for `networkExtrasClass` ask about other names, so they should get the answers they get today. Code that lists the registered classes sees the same entries, because NSObject is already among them. The one thing still to be checked is whether some test uses one of these inherited names as its example of an unknown selector, which is unlikely.

Tests should pin the cases that are easy to break. A class below NSObject and a class with an unregistered superclass should both answer `description` and conform to `NSObject`, while `fly` stays unanswered, and the second class should still not be a subclass of NSObject. For the class side, `new` on a class made with `of<T>` should return an instance of `T`. A class described without a factory should answer no and return null, even below a superclass that has one. Finally, a class that registers its own `new` should have that method called and not its factory.

@@ -5,6 +5,10 @@
  * removed nor replaced. Superclass links are names, searched for again at each step of a walk, so
  * an answer can change once a missing superclass is registered. One mutex guards the table and is
  * held only for a single insertion, search or copy, not for a whole walk.
+ *
+ * The table starts with the root class, NSObject, described with the protocol and the selectors
+ * that every object has. Questions about instances fall back on it when a walk ends early: a
+ * registered class makes NSObjects even if a superclass in between is missing from the table.
  */
 #include "platform/foundation/NSClass.h"
 
@@ -14,6 +18,36 @@
 #include "platform/foundation/NSLog.h"
 
 namespace {
+
+// Describes the root class. Every object derives from NSObject in C++, so what is listed here holds
+// for the instances of every registered class. The selectors are the platform's names for the
+// operations that NSObject.h declares; one it does not declare must not be listed, since callers
+// take a yes as leave to call.
+NSClassDescription rootClassDescription() {
+  // The empty superclass name ends a walk here.
+  auto description = NSClassDescription::of<NSObject>(NSObject::kClassName, "");
+  // On the platform the root class adopts a protocol of its own name.
+  description.protocols({NSObject::kClassName});
+  // Identity, comparison and text.
+  description.instanceSelectors({
+      "className",
+      "isKindOfClass:",
+      "description",
+      "isEqual:",
+      "hash",
+  });
+  // Key-value coding and observation. The removeObserver that takes only the observer is missing
+  // because the platform has no selector for it.
+  description.instanceSelectors({
+      "valueForKey:",
+      "addObserver:forKeyPath:options:context:",
+      "removeObserver:forKeyPath:",
+      "willChangeValueForKey:",
+      "didChangeValueForKey:",
+      "observeValueForKeyPath:ofObject:change:context:",
+  });
+  return description;
+}
 
 class ClassRegistry {
  public:
@@ -49,15 +83,22 @@
     return result;
   }
 
+  // Needs no lock: the pointer is set during construction and never changes.
+  const NSClass& root() const { return *root_; }
+
  private:
   ClassRegistry() {
     // The root class goes straight into the map: NSRegisterClass would call shared() again while
-    // its static is still being initialised. The empty superclass name ends a walk here.
-    classes_.emplace("NSObject", std::make_unique<NSClass>(NSClassDescription::of<NSObject>("NSObject", "")));
+    // its static is still being initialised.
+    auto root = std::make_unique<NSClass>(rootClassDescription());
+    root_ = root.get();
+    classes_.emplace(NSObject::kClassName, std::move(root));
   }
 
   mutable std::mutex lock_;
   std::map<std::string, std::unique_ptr<NSClass>, std::less<>> classes_;
+  // The NSObject entry, owned by the map.
+  const NSClass* root_ = nullptr;
 };
 
 // Climbs from the class through its superclasses until `test` answers yes.
@@ -69,6 +110,15 @@
     if (test(*cls)) return true;
   }
   return false;
+}
+
+// As anyInLineage, but asks the root class too when the walk finds nothing. The walk may end before
+// NSObject, at a superclass that was never registered, yet the instances are NSObjects all the same.
+// Only for questions about what instances offer; whether one class descends from another goes by the
+// registered names alone.
+template <class Test>
+bool anyInLineageOrRoot(const NSClass* cls, Test test) {
+  return anyInLineage(cls, test) || test(ClassRegistry::shared().root());
 }
 
 }  // namespace
@@ -93,11 +143,12 @@
 }
 
 bool NSClass::conformsToProtocol(std::string_view protocol) const {
-  return anyInLineage(this, [protocol](const NSClass& cls) { return cls.protocols_.count(protocol) > 0; });
+  return anyInLineageOrRoot(this, [protocol](const NSClass& cls) { return cls.protocols_.count(protocol) > 0; });
 }
 
 bool NSClass::instancesRespondToSelector(std::string_view selector) const {
-  return anyInLineage(this, [selector](const NSClass& cls) { return cls.instanceSelectors_.count(selector) > 0; });
+  return anyInLineageOrRoot(
+      this, [selector](const NSClass& cls) { return cls.instanceSelectors_.count(selector) > 0; });
 }
 
 // The nearest class with the selector wins, so a subclass overrides its superclass. Within one
@@ -110,6 +161,10 @@
     }
     return found != nullptr;
   });
+  // Every class that can make instances answers `new`, unless a registered method takes its place.
+  // The factory must be this class's own: one inherited from a superclass would make an object of
+  // the wrong class, so a class without a factory does not answer.
+  if (!found && selector == "new" && factory_) return &factory_;
   return found;
 }
 
